During a chase the checkpoint flies at the spot the rider occupies in the current frame. The rider is usually moving, so the checkpoint keeps heading for a place the rider is about to leave, curls in behind and arrives late. Make a chasing checkpoint head for where it can meet the moving rider, starting from the touch that begins the chase. Its speed must stay at `chasingSpeed`. When the rider stands still or cannot be met, it should fly straight at the rider as it does today. Jumps should not throw its aim off.

`ChaseObject()` takes the offset from the checkpoint to `_chasableObject`, normalises it and sets the body's velocity to that direction times `chasingSpeed`. The only thing it knows about the target is its position in this frame. That is pure pursuit: against a moving target, the aim is always a little out of date.

The course runs towards -Y and the rider normally travels along it, so a moving target is the ordinary case. Suppose the rider is at offset (4, 0, 0) from the checkpoint, moves at (0, -3, 0), and `chasingSpeed` is 5. The present code sets the velocity to (5, 0, 0), straight at a point the rider is leaving. As the rider slides down, the direction bends after it frame by frame, and the checkpoint ends up following from behind.

What I want is the point that both can reach at the same moment. If the target keeps its velocity, I need the time t at which the length of offset + velocity * t equals speed * t. Squaring both sides gives a quadratic in t, and the smallest positive root is the earliest meeting. In the example it reads 16 + 9t² = 25t², so t is 1 second, the meeting point is (4, -3, 0) at distance 5, and the new velocity is (4, -3, 0). Its length is still 5, so only the heading changes.

The textbook root divides by speed² minus the target's squared velocity, which is zero when both are equally fast. Multiplying by the conjugate turns the root into the squared distance divided by (square root of the discriminant minus offset · velocity). That form covers a slower, an equally fast and a faster target without separate branches. A negative discriminant, or a divisor that is not positive, means there is no meeting, and `SecondsToMeet` then returns 0.

A lead of 0 leaves the aim at the target itself, which is the present behaviour and a sensible fallback. With the rider at offset (0, -4, 0), moving away at (0, -8, 0) against a chasing speed of 5, the discriminant is 400 and the divisor is 20 - 32 = -12. No meeting exists, so the velocity is (0, -5, 0), exactly as now. A resting rider also gives the present result: offset (3, 4, 0) at speed 5 has a meeting time of 1 second, but a zero velocity adds nothing to the offset, and the body gets (3, 4, 0).

A simpler option would be to aim a fixed time ahead, but that overshoots a close rider and undershoots a distant one, and it would need a tuning value that depends on `chasingSpeed`. Solving for the meeting time adapts to both. I do cap the lead at one second, because the rider steers and a straight-line forecast soon stops being true. Since the aim is recomputed every frame, the cap only limits how far a single forecast is trusted.

The rider leaves the surface along +Z, and its Z speed probably changes quickly in the air under gravity. Extending that speed in a straight line for up to a second would send the checkpoint well above or below the landing. I therefore lead only with the X and Y velocity, and the offset keeps the rider's current height. The checkpoint still follows a jump, but it does not extrapolate it.

The velocity has to come from the body that carries the touched object. That object may be a child of the rider, such as the board, because a collider moves with the nearest live `Rigidbody` on its object or above it. `GetComponentInParent<engine::Rigidbody>()` matches this closely enough, whereas reading it through the `Player` component would tie the steering to one type. Measuring velocity from the change in position between frames would need stored state and would be noisy when physics steps and frames do not line up. A target with no body counts as standing still, so it is chased as before.

The first touch stores the target, shrinks the sphere and makes the body dynamic, but gives it no velocity. Trigger notifications come after a physics step, and a slow frame probably runs several steps, so the checkpoint can lose steps before its first frame of steering. Calling `ChaseObject()` right after `SetKinematic(false)` closes that gap, because velocity changes take effect at once. The order matters: a kinematic body is not moved by a velocity set on it.

The zero-length guard has to stay, but it now protects the vector to the meeting point. When the checkpoint sits exactly on the target, the squared distance is 0, so the lead is 0 and the vector is zero too. The guard then gives no direction, as today. The comment there must speak of the meeting point, and the opening comment, which says the body is steered at the target, has to describe the new aim.

Tests should pin down the crossing case with velocity (4, -3, 0), the unreachable rider with (0, -5, 0), and a resting rider with (3, 4, 0). One more should give the rider a Z velocity and check that the result matches the same case without it. Another should check that the body already moves after the first touch, before any frame has run. In each of these cases the length of the velocity should equal `chasingSpeed`, within float tolerance.

@@ -1,12 +1,16 @@
 /*
  * Runs a two-touch pickup and tells the rider which checkpoints enter or leave its detection ring.
- * The first touch by a player-tagged object stores it as the chase target, each frame then steers
- * the body at it, and the next touch, against the smaller sphere, completes the pickup. The stored
+ * The first touch by a player-tagged object stores it as the chase target and sets the body off,
+ * each frame then steers the body to where it can meet the moving target, and the next touch,
+ * against the smaller sphere, completes the pickup. The stored
  * target alone tells the two touches apart, so Reset() has to clear it.
  */
 #include "game/core/entities/Checkpoint.h"
 
 #include <glm/geometric.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "game/core/data/GameCostants.h"
@@ -15,6 +19,36 @@
 namespace Kestrel::Core::Entities {
 
 using Data::GameCostants;
+
+namespace {
+
+// The rider keeps steering, so its present course is not trusted further ahead than this.
+constexpr float kMaxLeadSeconds = 1.0f;
+
+// The X and Y velocity of the body that carries the target, zero without a body. Z is left out:
+// it is the jump speed, which changes too fast in the air to be carried forward in a straight line.
+glm::vec3 PlanarVelocity(const engine::SceneObject& target) {
+  const engine::Rigidbody* body = target.GetComponentInParent<engine::Rigidbody>();
+  if (!body) return glm::vec3(0.0f);
+  const glm::vec3 velocity = body->velocity();
+  return glm::vec3(velocity.x, velocity.y, 0.0f);
+}
+
+// Seconds until a chaser that leaves now at `speed` can meet a target that is `offset` away and
+// keeps `velocity`; 0 when they cannot meet. Squaring |offset + velocity * t| = speed * t gives a
+// quadratic in t. Its smallest positive root is written here without dividing by the leading
+// coefficient, which is 0 when both are equally fast.
+float SecondsToMeet(const glm::vec3& offset, const glm::vec3& velocity, float speed) {
+  const float receding = glm::dot(offset, velocity);
+  const float squaredDistance = glm::dot(offset, offset);
+  const float speedMargin = speed * speed - glm::dot(velocity, velocity);
+  const float discriminant = receding * receding + speedMargin * squaredDistance;
+  if (discriminant < 0.0f) return 0.0f;
+  const float divisor = std::sqrt(discriminant) - receding;
+  return divisor > 0.0f ? squaredDistance / divisor : 0.0f;
+}
+
+}  // namespace
 
 std::string Checkpoint::CheckContent() const {
   if (!_checkpointData || !_rigidbody || !_collider)
@@ -34,6 +68,8 @@
     _chasableObject = &toucher;
     _collider->SetRadius(_checkpointData->pickableRadius);
     _rigidbody->SetKinematic(false);
+    // Set off at once: more physics steps may run before the next frame steers the body.
+    ChaseObject();
     return;
   }
   // The second touch. _chasableObject stays set here, so isChasing() remains true until Reset().
@@ -50,12 +86,18 @@
 
 void Checkpoint::ChaseObject() {
   const glm::vec3 toTarget = _chasableObject->transform().position() - transform().position();
-  const float distance = glm::length(toTarget);
-  // A checkpoint exactly on its target would divide by zero, so it gets no direction. An offset of
-  // (3, 4, 0) has length 5 and gives (0.6, 0.8, 0), which keeps the speed at chasingSpeed whatever
-  // the distance.
-  const glm::vec3 direction = distance > 0.0f ? toTarget / distance : glm::vec3(0.0f);
-  _rigidbody->SetVelocity(direction * _checkpointData->chasingSpeed);
+  const glm::vec3 targetVelocity = PlanarVelocity(*_chasableObject.get());
+  const float speed = _checkpointData->chasingSpeed;
+  // A target that cannot be met gives no lead, and the body then flies straight at it. The aim is
+  // taken anew each frame, so a turn of the target corrects the lead.
+  const float lead = std::min(SecondsToMeet(toTarget, targetVelocity, speed), kMaxLeadSeconds);
+  const glm::vec3 toMeeting = toTarget + targetVelocity * lead;
+  const float distance = glm::length(toMeeting);
+  // A checkpoint exactly on the meeting point would divide by zero, so it gets no direction. A
+  // meeting point at (4, -3, 0) from here has length 5 and gives (0.8, -0.6, 0), which keeps the
+  // speed at chasingSpeed whatever the distance.
+  const glm::vec3 direction = distance > 0.0f ? toMeeting / distance : glm::vec3(0.0f);
+  _rigidbody->SetVelocity(direction * speed);
 }
 
 void Checkpoint::Reset() {
